The test that puts two filters in one statement searches for "ana" and "silva", which each match the same two names. It would therefore still pass if one filter were ignored or took the other's value. It should also use texts whose separate matches differ from their combined ones.

`doisFiltrosNoMesmoComando` exists to show that two filters with different prefixes, "a" and "b", can be bound into the same statement without disturbing each other. Its only evidence is a count of 2, and the texts make that count weak. "Ana Silva" and "Silva Ana" are the only names that contain both words, but they are also the only names that contain either word. If the first condition were dropped, or if both conditions were bound to "%silva%", the statement would still count 2 and the test would pass.

The fault is in the choice of texts, so I keep the statement and the count and run the test over several pairs. I turn it into a data-driven test with the columns `textoA`, `textoB` and `total`. The present pair stays as the first row, still expecting 2, so no check is lost. Adding names to the table until "ana" and "silva" differ would also work, but it would change the data that the other tests probably share. Picking texts that already separate the stored names is the smaller step.

In the second row, "a" occurs in 8 names, "b" in 5, and both together in 4. If the filter on "b" is ignored, the count is 8. If both filters take the value of "b", it is 5. Neither equals 4, so the row fails where "ana" and "silva" would pass. The third row gives the first filter two words, "a b", which match 4 names, against "l", which matches 5. Only "back\slash" satisfies both, so the expected count is 1. This row also covers a filter that binds more than one value beside another filter.

Both filters search the `nome` column and are joined by `and`, so exchanging their values completely would select the same rows. That is harmless here, and I leave it out of the comments' claims. The expected totals are literals, with the separate counts noted beside them, so that anyone who later alters the names can see what the rows depend on. The prefixes stay "a" and "b" in every row, because distinct prefixes are what the program asks of a caller that puts two filters in one statement.

@@ -105,18 +105,32 @@
         QCOMPARE(BancoTeste::valor("select count(*) from pessoa").toInt(), m_nomes.size());
     }
 
+    void doisFiltrosNoMesmoComando_data()
+    {
+        QTest::addColumn<QString>("textoA");
+        QTest::addColumn<QString>("textoB");
+        QTest::addColumn<int>("total");
+        // Only "Ana Silva" and "Silva Ana" contain both words, but each word alone finds the same 2.
+        QTest::newRow("mesmos nomes") << "ana" << "silva" << 2;
+        // 8 names contain "a" and 5 contain "b": a filter ignored or bound to the other's value shows.
+        QTest::newRow("nomes diferentes") << "a" << "b" << 4;
+        // "a b" finds 4 names and "l" finds 5; only "back\slash" is in both.
+        QTest::newRow("duas palavras e uma") << "a b" << "l" << 1;
+    }
     void doisFiltrosNoMesmoComando()
     {
+        QFETCH(QString, textoA);
+        QFETCH(QString, textoB);
+        QFETCH(int, total);
         // The two filters get different third arguments and are bound into the same statement.
-        // Only "Ana Silva" and "Silva Ana" contain both words, hence 2.
-        const FiltroLike a = filtroLike("ana", "nome", "a");
-        const FiltroLike b = filtroLike("silva", "nome", "b");
+        const FiltroLike a = filtroLike(textoA, "nome", "a");
+        const FiltroLike b = filtroLike(textoB, "nome", "b");
         QSqlQuery q;
         QVERIFY(q.prepare("select count(*) from pessoa where (" + a.condicao + ") and (" + b.condicao + ")"));
         a.aplicar(q);
         b.aplicar(q);
         QVERIFY(q.exec() && q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
+        QCOMPARE(q.value(0).toInt(), total);
     }
 };
 
